When a voxel has a NaN SHORE coefficient outside the l = 0 columns, E(0) stays finite and non-gaussianity comes out as exactly 0, as do RTAP and RTPP when they read that coefficient. An infinite coefficient can likewise give a non-gaussianity of 1. These look like real measurements, so a broken fit hides in the maps. A scalar computed from a non-finite value should be NaN, and so should RTOP and MSD if their sums overflow. Scalars that do not read the bad coefficient keep their values, and finite negative sums still clamp to zero.

The guard at the top of voxel_scalars looks as if it covers broken input, because it returns six NaN values when E(0) is zero or not finite. However, predict_e0 only sums info.e0_factor[n] * c[info.column0[n]] * kY00, so it reads one coefficient per radial order, the l = 0 one. A NaN in any other coefficient leaves E(0) finite. The voxel then passes the guard, and the NaN is copied into the ratios by the division by e0.

What happens next is a property of std::max. The call std::max(0.0, v) returns its first argument unless 0.0 < v holds, and every comparison with NaN is false. The clamp that is meant for slightly negative sums therefore also turns NaN into 0.0. RTOP, MSD, RTAP, RTPP and the argument of the square root in out.ng all go through this form. QIV does not: it tests std::isfinite(p) and yields NaN otherwise, so the function already has the behaviour I want in one of its six results.

Take radial order 2, which has eight coefficients, the last five belonging to n = 2, l = 2. Let c[0] be 1, c[3] be NaN and the others 0. E(0) is finite and r[3] is NaN, so sigma is NaN. The test sigma != 0.0 is true for NaN, the expression 1.0 - r[0] * r[0] / sigma is NaN, and std::max(0.0, NaN) is 0.0. The present code reports a non-gaussianity of 0, which is the value of a perfectly Gaussian voxel. With the new code the loop over the ratios meets r[3] and returns NaN. RTAP and RTPP go the same way: if their weights for that block are in use, ap and pp become NaN, are reported as 0 today, and will be reported as NaN.

Infinity needs separate thought. If c[3] is infinite instead, sigma is infinite, r[0] * r[0] / sigma is 0, and the result today is sqrt(1), so the voxel appears maximally non-Gaussian. Testing only the final expression would miss this case, since 1 is perfectly finite. That is why the non-gaussianity has to look at the ratios themselves and not just at its own result. For RTAP and RTPP, an infinite ratio gives an infinite or NaN sum. Today positive infinity passes through and negative infinity is clamped to 0, whereas a finiteness test on the sum catches both.

The smallest repair would be to swap the arguments, because std::max(v, 0.0) returns v when v is NaN. I decide against it. It depends on a detail that the next reader could undo by tidying the argument order, and it still clamps negative infinity to 0. A small function, clamp_negative, that tests std::isfinite first and then clamps states the rule in one place, and it matches what QIV does.

Another option is to widen the early return so that any non-finite coefficient makes all six scalars NaN. That would throw away good values. RTOP, MSD and QIV read only the ratios at info.column0[n], so a NaN in an l = 2 coefficient does not touch them, and they should stay as they are. Letting each scalar answer for its own inputs is more precise and needs no extra state in the voxel loop.

For RTOP and MSD the change matters only on overflow. Once E(0) is finite, every l = 0 coefficient is finite too, so their sums can become non-finite only if a ratio, a product with a factor or the running sum itself exceeds the range of double. In that case they return NaN, where positive infinity was returned before and NaN or negative infinity became 0. A caller would notice that difference, but only for numbers that carry no information anyway.

Finite ratios can also overflow when they are squared. With r[0] equal to 1 and another ratio of 1e200, sigma is infinite although no ratio is, and the result is 1 both today and afterwards, which is correct to rounding. With r[0] itself at 1e200, the quotient is infinity over infinity. The present code turns that NaN into 0, and the new code returns NaN. Rescaling the ratios could recover a value there, but E(0) would have to be absurdly small for this to occur, so I leave it alone.

For finite voxels without overflow nothing should move, not even in the last bit. The squares are still summed in index order, the quotient is the same expression, and a zero sigma still gives 0. microstructure.cpp calls voxel_scalars for each voxel and passes a null direction when it has none, so the signature and the NaN for a missing direction must remain. The existing tests expect exactly 0 for a pure first coefficient and NaN for a zero voxel, and both still follow.

A test should put NaN, then positive and negative infinity, into an l = 2 coefficient of an otherwise ordinary voxel. It should expect NaN from non_gaussianity, rtap and rtpp, and results from rtop, msd and qiv that equal those of the clean voxel. A second case with a finite negative radial sum should still give exactly 0, so that the clamp itself stays pinned down.

@@ -4,8 +4,9 @@
  * per-n factors, Laguerre values at zero, the MSD series and per-block RTAP/RTPP weights. A worker
  * then fills a ScalarScratch with a voxel's coefficients and calls voxel_scalars. That call
  * predicts E(0), divides every coefficient by it, forms the radial sums and the non-Gaussianity,
- * and projects onto the direction for RTAP and RTPP. The one-scalar functions wrap this and
- * allocate a fresh scratch on each call.
+ * and projects onto the direction for RTAP and RTPP. A NaN or infinite coefficient makes the scalars
+ * that read it NaN and leaves the others alone; it is never reported as a clamped zero. The
+ * one-scalar functions wrap this and allocate a fresh scratch on each call.
  */
 #include "core/shore/propagator_scalars.hpp"
 
@@ -127,11 +128,36 @@
 
 double predict_e0(std::span<const double> c, const ScalarBasisInfo& info) {
   double e0 = 0.0;
+  // Only the (n, 0, 0) coefficients enter, so a finite E(0) says nothing about those with l > 0.
   for (std::uint32_t n = 0; n <= info.radial_order; ++n) e0 += info.e0_factor[n] * c[info.column0[n]] * kY00;
   return e0;
 }
 
 namespace {
+
+// Clamps a negative value to zero and turns a non-finite one into NaN. std::max(0.0, v) alone would
+// return 0.0 for a NaN v, because every comparison with NaN is false, and that zero would pass for a
+// result.
+double clamp_negative(double v) {
+  if (!std::isfinite(v)) return kNaN;
+  return std::max(0.0, v);
+}
+
+// sqrt(1 - r[0]^2 / sum_i r[i]^2), the root of the share of the squared norm outside the first
+// coefficient: r = (1, 0, ...) gives 0, and r[0]^2 = sigma / 2 gives about 0.707. The division by
+// E(0) cancels here. NaN when any ratio is not finite.
+double ng_from_ratios(std::span<const double> r) {
+  double sigma = 0.0;
+  for (const double v : r) {
+    // Testing the result would not be enough: an infinite ratio makes sigma infinite, the quotient
+    // 0 and the result a plausible 1.
+    if (!std::isfinite(v)) return kNaN;
+    sigma += v * v;
+  }
+  if (sigma == 0.0) return 0.0;
+  // Finite ratios can still overflow when squared; infinity over infinity then gives NaN.
+  return std::sqrt(clamp_negative(1.0 - r[0] * r[0] / sigma));
+}
 
 // The projections H_{n,l} = sum_i r[offset + i] Y_l[i](u) of every block onto u, into s.h; false when u
 // is zero or not finite.
@@ -181,19 +207,17 @@
     sum_msd += sign * rn * info.msd_factor[n] * info.series[n];
     sum_qiv += info.gamma_n[n] * rn * info.qiv_factor[n] / info.factorial_n[n] * info.series[n];
   }
-  // Negative sums are clamped to zero.
-  out.rtop = std::max(0.0, sum_rtop);
-  out.msd = std::max(0.0, sum_msd);
+  // Negative sums are clamped to zero. The (n, 0, 0) coefficients are finite whenever E(0) is, so
+  // only an overflow can make these two sums non-finite, and they are NaN then.
+  out.rtop = clamp_negative(sum_rtop);
+  out.msd = clamp_negative(sum_msd);
   const double p = info.qiv_scale * sum_qiv;
   // QIV is the reciprocal of the sum; a non-positive or non-finite sum yields NaN instead of a
   // division.
   out.qiv = std::isfinite(p) && p > 0.0 ? 1.0 / p : kNaN;
 
-  double sigma = 0.0;
-  for (std::size_t i = 0; i < k; ++i) sigma += r[i] * r[i];
-  // The share of the squared norm outside the first coefficient: r = (1, 0, ...) gives 0, and
-  // r[0]^2 = sigma / 2 gives about 0.707. The division by E(0) cancels here.
-  out.ng = sigma != 0.0 ? std::sqrt(std::max(0.0, 1.0 - r[0] * r[0] / sigma)) : 0.0;
+  // Unlike the sums above, this reads every coefficient, including those E(0) does not vouch for.
+  out.ng = ng_from_ratios(s.ratios);
 
   if (u && direction_projections(info, *u, s)) {
     double ap = 0.0, pp = 0.0;
@@ -201,9 +225,10 @@
       if (info.rtap_used[b]) ap += info.rtap_weight[b] * s.h[b];
       if (info.rtpp_used[b]) pp += info.rtpp_weight[b] * s.h[b];
     }
-    // RTAP divides by inv_scale squared, RTPP by inv_scale once.
-    out.rtap = std::max(0.0, ap / (info.inv_scale * info.inv_scale));
-    out.rtpp = std::max(0.0, pp / info.inv_scale);
+    // RTAP divides by inv_scale squared, RTPP by inv_scale once. A non-finite ratio in a block that
+    // is used makes the sum non-finite and the scalar NaN.
+    out.rtap = clamp_negative(ap / (info.inv_scale * info.inv_scale));
+    out.rtpp = clamp_negative(pp / info.inv_scale);
   }
   return out;
 }
